When a mesh, attached model or effect is linked to a joint index that its skeleton does not have, the transform code silently falls back to identity, so the item sits at the wrong place and nothing says why. An unsupported link type does raise an assertion, but the text is always "Invalid model link type", whichever link is at fault. Out-of-range joint indices should raise an assertion too, and both kinds of report should say which link is wrong: mesh, model parent, model self, effect parent or effect target. Computed transforms must stay as they are.

Two kinds of bad link data end up in the same fallback here. A link can have a type that the transform operations do not handle, or it can have the joint type with an index that the skeleton does not contain. In both cases the frame stays identity, and the dependant ends up at an origin instead of on its joint. That is a reasonable way to keep running, but it looks exactly like a badly authored offset, so the diagnostics have to tell the two situations apart.

The joint case is the weaker one today. ModelJointFrame asserts that it has a skeleton and skeleton data, and then folds the test joint >= pData->GetJointCount() into a condition that just returns false. Neither ModelLinkFrame nor GetMeshAttachmentTransformAt looks at that return value. The self link of an attached model has its own range test, joint < pData->GetJointCount(), and when that test fails the block is skipped and out stays identity. None of these paths reports an index that is out of range.

The link type case does raise an assertion, but with one fixed text. ModelLinkFrame serves the parent link of an attached model, the parent link of an effect and the target link of an effect, and the self link branch repeats the same string. Someone reading "Invalid model link type" therefore has four candidate links and has to reconstruct which one was being resolved.

Take a skeleton with 20 joints and an effect whose parent link is a joint with index 25. Under the present lines 25 >= 20 holds, ModelJointFrame returns false, and the effect is placed by its scaled offset from the model's origin without any message. Under the new lines the placement is identical, but the assertion "Model link joint out of range: parent link of an attached effect" fires first. Index 20 gives the same result, because the comparison includes the count itself, while index 19 resolves normally and reports nothing.

Now take an attached model whose self link type is neither V_MODEL_LINK_TYPE_NONE nor V_MODEL_LINK_TYPE_JOINT. At present the assertion says "Invalid model link type". With the new lines it says "Invalid model link type: self link of an attached model". I keep the old words as the beginning of the text, so that anyone who searches for the familiar phrase still finds it.

To name the link, the shared helpers have to know whom they are working for. I pass a small enumeration, ModelLinkUse, through ModelLinkFrame and ModelJointFrame, and two reporting functions turn it into a message. All of this stays inside the unnamed namespace, so the signatures of the V_Model members do not change. Callers such as UpdateMeshTransforms and PlaceEffectAttachment are used exactly as before.

The obvious smaller alternative is to assert wherever ModelJointFrame returns false. That would blur the cause, because false also covers missing skeleton data, missing original rotations and missing pose transforms. The first of these already has its own assertion, so it would be reported again under the wrong heading. Testing the index on its own, and only when pData exists, keeps the message accurate.

Another option is to hand a message pointer down instead of an enumeration. Each link would then need two texts, one for the type and one for the joint, and both would have to travel through every call. The assertions with a message in these functions also pass string literals, and I would have to check whether the macro accepts anything else. A switch with literals avoids that question. The cost is that the message carries no index or count, so the reader still needs the debugger or the call stack for the numbers.

The two reports differ in when they fire, and I want that to be deliberate. For effects, an unknown link type asserts only for the current pose, since assertOther is alpha < 0.0f there, and I leave that rule alone. The joint report fires at any alpha, in line with the skeleton assertions at the top of ModelJointFrame, which do not depend on alpha either. The comment beside the effect call describes only the link type, so it gets a sentence about joints to avoid misleading the next reader.

Some cases must not start reporting. A mesh with m_JointIndex equal to -1 is not tied to a joint and never reaches ModelJointFrame. Any other negative value does reach it: -2 becomes 4294967294 after the cast, is out of range, and deserves the message. An effect target whose link type stays at V_MODEL_LINK_TYPE_NONE never has its index checked. Besides, the effect update passes a null target pointer when the effect has no target, so an unused target link is probably not resolved there at all.

The reporting functions do not alter out, and the conditions that decide the fallback stay as they are, so every matrix comes out as before. A permanently bad link will assert each time it is resolved, just as an invalid type on an attached model does now. I accept that rather than adding state to suppress repeats, since the data is wrong until somebody fixes it. What still has to be checked is whether any existing test or content relies on an out-of-range joint passing quietly, because it would now meet an assertion.

A test should pin down the boundary and the unchanged fallback. With a skeleton of N joints, a mesh on joint N - 1 should follow that joint without a report, and a mesh on joint N should get identity together with the mesh message. The same pair is worth having for the self link, which performs its own range test. For link types, one unsupported value on each of the four links is enough to show that the texts differ, provided the test program can observe assertion messages.

@@ -22,13 +22,72 @@
 
 namespace
 {
+// Whose link is being resolved, so that a report can name it.
+enum class ModelLinkUse
+{
+    MESH,
+    MODEL_PARENT,
+    MODEL_SELF,
+    EFFECT_PARENT,
+    EFFECT_TARGET
+};
+
+// Asserts for a link of a type the transform operations do not handle.
+void ModelReportLinkType(ModelLinkUse use)
+{
+    switch (use)
+    {
+    case ModelLinkUse::MESH:
+        // A mesh names its joint directly and has no link type.
+        break;
+    case ModelLinkUse::MODEL_PARENT:
+        V_ASSERT_MSG(false, u"Invalid model link type: parent link of an attached model");
+        break;
+    case ModelLinkUse::MODEL_SELF:
+        V_ASSERT_MSG(false, u"Invalid model link type: self link of an attached model");
+        break;
+    case ModelLinkUse::EFFECT_PARENT:
+        V_ASSERT_MSG(false, u"Invalid model link type: parent link of an attached effect");
+        break;
+    case ModelLinkUse::EFFECT_TARGET:
+        V_ASSERT_MSG(false, u"Invalid model link type: target link of an attached effect");
+        break;
+    }
+}
+
+// Asserts for a link to a joint the skeleton does not have.
+void ModelReportLinkJoint(ModelLinkUse use)
+{
+    switch (use)
+    {
+    case ModelLinkUse::MESH:
+        V_ASSERT_MSG(false, u"Model link joint out of range: joint of a mesh");
+        break;
+    case ModelLinkUse::MODEL_PARENT:
+        V_ASSERT_MSG(false, u"Model link joint out of range: parent link of an attached model");
+        break;
+    case ModelLinkUse::MODEL_SELF:
+        V_ASSERT_MSG(false, u"Model link joint out of range: self link of an attached model");
+        break;
+    case ModelLinkUse::EFFECT_PARENT:
+        V_ASSERT_MSG(false, u"Model link joint out of range: parent link of an attached effect");
+        break;
+    case ModelLinkUse::EFFECT_TARGET:
+        V_ASSERT_MSG(false, u"Model link joint out of range: target link of an attached effect");
+        break;
+    }
+}
+
 // The joint frame of a link: the joint's base-pose rotation, then its pose transform; only the position follows the
 // model's scale, never the size. alpha < 0 takes the current pose, else the pose at that alpha.
-bool ModelJointFrame(const V_Skeleton* pSkeleton, uint32_t joint, const V_Vector& scale, float alpha, V_Matrix& out)
+bool ModelJointFrame(const V_Skeleton* pSkeleton, ModelLinkUse use, uint32_t joint, const V_Vector& scale, float alpha,
+                     V_Matrix& out)
 {
     V_ASSERT(pSkeleton);
     const V_SkeletonData* pData = pSkeleton ? pSkeleton->GetSkeletonData() : nullptr;
     V_ASSERT(pData);
+    if (pData && joint >= pData->GetJointCount())
+        ModelReportLinkJoint(use);
     // On failure out is left untouched. ModelLinkFrame relies on this: it sets identity first, so
     // a bad joint puts the dependant at the model's origin.
     if (!pData || joint >= pData->GetJointCount() || !pData->GetOriginalRotations())
@@ -53,16 +112,16 @@
 }
 
 // The frame of a parent link of a type the transform operations handle; identity for none.
-void ModelLinkFrame(const V_Skeleton* pSkeleton, uint32_t type, uint32_t index, const V_Vector& scale, float alpha,
-                    bool assertOther, V_Matrix& out)
+void ModelLinkFrame(const V_Skeleton* pSkeleton, ModelLinkUse use, uint32_t type, uint32_t index,
+                    const V_Vector& scale, float alpha, bool assertOther, V_Matrix& out)
 {
     // Set first so that a link type of none, an unknown type or a joint that cannot be resolved
     // still gives a usable frame.
     out.SetIdentity();
     if (type == V_MODEL_LINK_TYPE_JOINT)
-        ModelJointFrame(pSkeleton, index, scale, alpha, out);
+        ModelJointFrame(pSkeleton, use, index, scale, alpha, out);
     else if (type != V_MODEL_LINK_TYPE_NONE && assertOther)
-        V_ASSERT_MSG(false, u"Invalid model link type");
+        ModelReportLinkType(use);
 }
 
 // Each colour channel the preceding frame switches on, and the scalar, combined with the following frame by t. An
@@ -129,7 +188,8 @@
         return;
     const V_ModelAttachment& record = m_pModelData->GetModelAttachment(attachmentIndex);
     V_Matrix parent;
-    ModelLinkFrame(m_pSkeleton, record.m_ParentLinkType, record.m_ParentLinkIndex, m_Scale, alpha, true, parent);
+    ModelLinkFrame(m_pSkeleton, ModelLinkUse::MODEL_PARENT, record.m_ParentLinkType, record.m_ParentLinkIndex,
+                   m_Scale, alpha, true, parent);
     out.SetIdentity();
     if (record.m_SelfLinkType == V_MODEL_LINK_TYPE_JOINT)
     {
@@ -139,6 +199,8 @@
         V_ASSERT(pSkeleton);
         const V_SkeletonData* pData = pSkeleton ? pSkeleton->GetSkeletonData() : nullptr;
         const uint32_t joint = record.m_SelfLinkIndex;
+        if (pData && joint >= pData->GetJointCount())
+            ModelReportLinkJoint(ModelLinkUse::MODEL_SELF);
         // If the attached skeleton cannot supply the joint, out stays identity and the attached
         // model's origin, rather than its joint, goes on the parent's link.
         if (pData && joint < pData->GetJointCount() && pData->GetOriginalRotations() && pSkeleton->m_pTransforms)
@@ -158,7 +220,7 @@
         }
     }
     else if (record.m_SelfLinkType != V_MODEL_LINK_TYPE_NONE)
-        V_ASSERT_MSG(false, u"Invalid model link type");
+        ModelReportLinkType(ModelLinkUse::MODEL_SELF);
     // First undoes the attached model's own joint frame, then applies the parent's. Without
     // rotation, a self joint at (0, 1, 0) and a parent joint at (5, 0, 0) give an offset of (5,
     // -1, 0), which brings the two joints together.
@@ -172,8 +234,9 @@
         return;
     const V_EffectAttachment& record = m_pModelData->GetEffectAttachment(attachmentIndex);
     // An unknown link type raises the assertion only for the current pose; sampling at a given
-    // alpha quietly uses identity.
-    ModelLinkFrame(m_pSkeleton, record.m_ParentLinkType, record.m_ParentLinkIndex, m_Scale, alpha, alpha < 0.0f, out);
+    // alpha quietly uses identity. A joint out of range is reported at any alpha.
+    ModelLinkFrame(m_pSkeleton, ModelLinkUse::EFFECT_PARENT, record.m_ParentLinkType, record.m_ParentLinkIndex,
+                   m_Scale, alpha, alpha < 0.0f, out);
     V_Vector offset(record.m_OffsetPosition.x * m_Scale.x, record.m_OffsetPosition.y * m_Scale.y,
                     record.m_OffsetPosition.z * m_Scale.z);
     // The offset is taken through the link frame before it replaces the frame's translation. With
@@ -198,7 +261,7 @@
     // own origin.
     uint32_t index = V_MODEL_INVALID_INDEX;
     m_pModelData->GetEffectAttachment(attachmentIndex).GetTargetLink(type, index);
-    ModelLinkFrame(m_pSkeleton, type, index, m_Scale, alpha, alpha < 0.0f, out);
+    ModelLinkFrame(m_pSkeleton, ModelLinkUse::EFFECT_TARGET, type, index, m_Scale, alpha, alpha < 0.0f, out);
 }
 
 void V_Model::GetMeshAttachmentTransformAt(uint32_t meshIndex, float alpha, V_Matrix& out) const
@@ -211,7 +274,8 @@
     // A joint index of -1 means the mesh is not tied to a joint; it keeps identity and moves with
     // the model as a whole.
     if (m_pSkeleton && pMesh->m_JointIndex != -1)
-        ModelJointFrame(m_pSkeleton, static_cast<uint32_t>(pMesh->m_JointIndex), m_Scale, alpha, out);
+        ModelJointFrame(m_pSkeleton, ModelLinkUse::MESH, static_cast<uint32_t>(pMesh->m_JointIndex), m_Scale, alpha,
+                        out);
 }
 
 // The world matrix the model had when its animation passed alpha: the last update's one moved towards this one's.
